Trace formats that print a long or a size_t with a bare %ld, %lu, %lx or %zu are never formatted on the fast path. One such conversion sends the whole text to vsnprintf, although it is as simple as %d. Formatting is the largest part of a record's cost, so these four conversions should be fast too. The text and the returned length must stay exactly the same.

FormatPlain looks only at the character directly after the percent sign. For %zu that character is 'z' and for %lu it is 'l', and both end in the default case, which returns kNotPlain. The comment above the function says so as well: no flags, widths or lengths. The result is still correct, because vsnprintf takes over, but whatever FormatPlain has already written is wasted. A format such as "%s: %lu" has its string copied first and is then formatted again from the start. Sizes and counters are ordinary trace values, so this probably affects a fair number of records.

I want to accept exactly %ld, %lu, %lx and %zu. They have no padding, sign or precision rules, so they need nothing beyond what %d, %u and %x already do with PutNumber. That function is called with an int and an unsigned today, and it should take the wider types without a change, since it presumably is a template over std::to_chars. A general parser for lengths would also cover %lld, %hhu and %jd, but it would add branches to a loop whose only purpose is speed. Those forms can stay with vsnprintf.

The one thing that must be right is the argument type. Each va_arg has to name the type that the format promises: long for %ld, unsigned long for %lu and %lx, and size_t for %zu. I keep 'z' separate from 'l' instead of assuming that size_t is unsigned long, which does not hold on every platform. The step to the rest of the format also has to change, because percent + 2 would land on the 'u' of %zu and print it as text. A pointer to the conversion letter, which moves past the length when there is one, makes the step correct for both forms.

Take "%zu bytes" with 4096. Today percent[1] is 'z', FormatPlain returns kNotPlain, and vsnprintf produces "4096 bytes" with length 10. With the new cases the pointer moves to 'u', the size_t is written, and formatting continues at " bytes", which gives the same text and length without vsnprintf. For "%lld" the pointer moves to the second 'l', which is not one of the accepted letters, so the result is kNotPlain as before. A format that ends in "%l" reads the terminator there and is rejected in the same way, so nothing is read past the end.

Callers should notice nothing but the speed, because FormatTraceText promises the results of vsnprintf. The existing tests already compare its length with an expected one, and that comparison suits the new forms well. It is worth covering LONG_MIN with %ld, ULONG_MAX with %lu and %lx, SIZE_MAX with %zu, and a buffer too small for the digits, where the length must still be the full one. Two conversions in a row, such as "%lu%s", would pin down the step, and "%lld" and "%5lu" would confirm that the fallback still applies.

@@ -56,7 +56,8 @@
     char* m_end;
 };
 
-// Formats with plain %s, %d, %u, %x and %% (no flags, widths or lengths), when the result fits.
+// Formats with plain %s, %d, %u, %x, %ld, %lu, %lx, %zu and %% (no flags, widths or other
+// lengths), when the result fits.
 // Everything else, null texts included, is left to vsnprintf.
 int FormatPlain(char* buffer, size_t size, const char* format, va_list args) {
     // One byte is held back for the terminator; `size` must be at least 1.
@@ -70,7 +71,8 @@
             return static_cast<int>(out.Position() - buffer);
         }
         // A '%' at the very end reads the terminator here and falls into the default case.
-        switch (percent[1]) {
+        const char* conversion = percent + 1;
+        switch (*conversion) {
             case 's':
                 // A null text makes Put fail, which ends the loop with kNotPlain, so vsnprintf
                 // decides how null is printed.
@@ -85,14 +87,35 @@
             case 'x':
                 fits = out.PutNumber(va_arg(args, unsigned), 16);
                 break;
+            case 'l':
+                // Any other letter, the second 'l' of %lld and the terminator included, is left
+                // to vsnprintf.
+                switch (*++conversion) {
+                    case 'd':
+                        fits = out.PutNumber(va_arg(args, long));
+                        break;
+                    case 'u':
+                        fits = out.PutNumber(va_arg(args, unsigned long));
+                        break;
+                    case 'x':
+                        fits = out.PutNumber(va_arg(args, unsigned long), 16);
+                        break;
+                    default:
+                        return kNotPlain;
+                }
+                break;
+            case 'z':
+                if (*++conversion != 'u') return kNotPlain;
+                fits = out.PutNumber(va_arg(args, size_t));
+                break;
             case '%':
                 fits = out.Put("%", 1);
                 break;
             default:
                 return kNotPlain;
         }
-        // Steps over '%' and its conversion letter.
-        format = percent + 2;
+        // Steps over '%', the length if there is one, and the conversion letter.
+        format = conversion + 1;
     }
     // Reached when a conversion did not fit; vsnprintf then reports the full length that is
     // needed.
